Failures in a rhythmic sequence are hard to act on. A read that rejects a length or an element index does not give the offending length values or say which item the element plays. Element times that do not fit a fraction escape the read as a bare arithmetic error. Outside reading, a failed append leaves the bad element in the list, and a failed normalization leaves some shares divided and others not.

Read failures should identify the data at fault, and a failed append or normalization should leave the existing elements and their shares as they were.

There are two kinds of weakness here, and both concern what remains after something goes wrong. While a sequence is being read, the thrown text says too little, and one failure is not a read error at all. When a sequence is being built or normalized, an exception can stop the work halfway and leave the object in a state that nobody asked for. I treat them together because they are the failure paths of the same elements and fractions.

I start with the length check. `restoreGuts` tests `length_` and `currentLength_` in one condition and throws a single text, "sequence X has a length of 0 or below". Whoever reads that cannot tell which of the two lengths is wrong or what value it has. The text also carries only the result of `getName()`, and two sequences in different folders can share a name, so it may not even settle which sequence is damaged.

The element index check has a similar gap. It gives the element's position, the index it plays and the element count of the played item, but not which item that is. For a sequence called Outer whose element 0 plays index 4 of a four-element pattern, the text today is "element 0 of sequence Outer plays element 4 of an item of 4". The missing fact is the pattern, and that is the other object someone would have to inspect.

The third read problem is the call to `computeTimes()` right after the index check. The start of an element is the sum of the shares before it, multiplied by the played sequence's current length, plus 1/1. `GTFraction` raises `GTFractionError` when a result does not fit its 32-bit fields. Suppose the played sequence has a current length of 1/3, its first share is 1/2000000000, and the element being read plays index 1. The product is 1/6000000000, and that denominator is above the unsigned 32-bit maximum of 4294967295. Both lengths are positive and the index is valid, so the checks pass, and the read then ends in an arithmetic error that mentions neither the sequence nor the element.

I want that case to be an `RWReadError`, like the two checks next to it, because the cause is the stored data. I catch only `GTFractionError` around `computeTimes()`. A wider catch would relabel unrelated failures, such as running out of memory, as damaged data. I also don't copy the text of the caught exception, since the new message already states that the start or duration does not fit a fraction and says where.

For the wording, I keep the existing sentences as the beginning of the longer ones. Someone who searches for "has a length of 0 or below" or "of an item of 4" still finds it. The length failure gains both values and the full name in parentheses, for example "(length 0/1, current length 16/1, full name "...")". The index failure gains the full name of the played item. Printing both lengths is simpler than splitting the condition in two, and it also covers the case in which both are wrong.

Three small helpers in the anonymous namespace carry this: `fractionText`, `quotedFullName` and `elementText`. The last one produces the common beginning of both element failures, so the index failure and the time failure cannot drift apart in how they identify an element. `quotedFullName` relies on `getFullName()` working while the read is still under way. The item part puts the item into its folder and hashes it by the folder's path, so this is probably safe, but an item stored without a folder still has to be checked.

Next is `appendElement`. It inserts the element, sets its owner and then calls `computeTimes()`. If that call throws, the exception reaches the caller, yet the element is already in `elements_` with its times not properly computed. A caller that handles the exception keeps a sequence one element longer than it should be, and later sums include a share whose append failed.

The obvious cure is to compute the times first and insert only on success, but I reject it. An element may play an element of the very sequence it is being appended to, even itself, and then its times can depend on the list already containing it. Computing first would turn such an append into a failure although it works today. So the order stays as it is, and on any exception I remove the last element and rethrow the same exception.

The removal goes through `removeElementAt`, which also deletes the element. That matches ownership, because `appendElement` is documented as taking the element over, so the caller has no business deleting it, and merely unlisting it would leak. It also lets the usual element destructor deal with the played item's list of users, and it trims any sum that the failed computation cached for the new element. The consequence is that a caller must not touch the pointer after a failed append. Here I catch everything, because the rollback is equally right for a bounds error and an arithmetic error.

`normalizeElementFractions` has the clearest half-finished result. It divides and stores one element at a time. Take the shares 1/1, 1/2000000000, 1999999999/2000000000 and 1/1. Their running sums fit and the total is 3/1. The loop sets the first share to 1/3, then the second quotient would be 1/6000000000 and `GTFractionError` is thrown. The sequence is left with 1/3 followed by three shares on the old scale, and a second call would fail while summing the total, because 1/3 plus 1/2000000000 does not fit a fraction.

The remedy is to work out all quotients into a local vector and store them only once every division has succeeded. In the example above the same exception is thrown, but the four shares are still 1/1, 1/2000000000, 1999999999/2000000000 and 1/1. When everything fits, the results are the same as before: 1 and 3 still become 1/4 and 3/4. The cost is one temporary vector per call, which is small next to the divisions themselves. Restoring old values in a catch block would also work, but it needs just as much storage and more code.

Tests should pin each of these failures. A sequence stored with length 0/1 should fail with both lengths in the text, and an index past the end should name the played item. The 1/3 length case should raise `RWReadError` instead of `GTFractionError`. For an append that throws, the element count and the total should equal what they were before the call. For normalization, the four-share example should throw and leave every share unchanged. An append of an element that plays its own sequence is worth keeping as a guard for the insertion order.

@@ -6,6 +6,9 @@
  * with its symbol manager, checks lengths and element indices, sets each element's owner and
  * times, and enrols this sequence as a user of every played item. Running sums of element
  * fractions are cached lazily in shareSums_ and trimmed when an element is removed.
+ * A length, element index or element time that fails the read is reported as an RWReadError naming
+ * the data at fault; an append or a normalization that fails leaves the earlier elements and their
+ * fractions as they were.
  */
 #include "rhythm/QBRhythmicSequence.h"
 
@@ -15,6 +18,7 @@
 #include "catalogue/QBFactory.h"
 #include "persist/QBReadingContext.h"
 #include "compositions/QBCompositionsMgr.h"
+#include "fraction/GTFractionError.h"
 #include "log/ZYLog.h"
 #include "notes/QBSwar.h"
 #include "persist/QBOwnedMembers.h"
@@ -61,6 +65,27 @@
 {
     // Only the numerator is tested; a numerator of 0 counts as not positive.
     return value.getNumerator() > 0;
+}
+
+// The fraction as "numerator/denominator", for an error message.
+std::string fractionText (const GTFraction& value)
+{
+    return std::to_string (value.getNumerator()) + "/" + std::to_string (value.getDenominator());
+}
+
+// The item's full name in quotes, for an error message: the name alone does not tell apart two items
+// of the same name in different folders.
+std::string quotedFullName (const QBRhythmicItem& item)
+{
+    return "\"" + item.getFullName().str() + "\"";
+}
+
+// The common start of the read failures of one element, such as "element 2 of sequence A plays
+// element 5"; the caller goes on with the item played and what is wrong.
+std::string elementText (std::size_t position, const QBSequencedItem& element, const QBRhythmicSequence& sequence)
+{
+    return "element " + std::to_string (position) + " of sequence " + sequence.getName().str() + " plays element "
+           + std::to_string (element.getIndex());
 }
 
 QBFactory& catalogueBeingRead (const char* what)
@@ -226,7 +251,9 @@
 
     // Every position, duration and tick is taken from these lengths.
     if (! isPositive (length_) || ! isPositive (currentLength_))
-        throw RWReadError ("sequence " + getName().str() + " has a length of 0 or below");
+        throw RWReadError ("sequence " + getName().str() + " has a length of 0 or below (length "
+                           + fractionText (length_) + ", current length " + fractionText (currentLength_)
+                           + ", full name " + quotedFullName (*this) + ")");
     // Each element that plays a sequence must name an element inside it; for example, index 4 of a
     // four-element sequence throws. Each element's owner is set before computeTimes runs, as in
     // appendElement.
@@ -235,11 +262,20 @@
         auto* element = static_cast<QBSequencedItem*> (elements_.at (i));
         const auto* sub = dynamic_cast<const QBRhythmicSequence*> (element->getItem());
         if (sub != nullptr && element->getIndex() >= sub->elementCount())
-            throw RWReadError ("element " + std::to_string (i) + " of sequence " + getName().str() + " plays element "
-                               + std::to_string (element->getIndex()) + " of an item of "
-                               + std::to_string (sub->elementCount()));
+            throw RWReadError (elementText (i, *element, *this) + " of an item of "
+                               + std::to_string (sub->elementCount()) + " (item " + quotedFullName (*sub) + ")");
         element->setOwner (this);
-        element->computeTimes();
+        try
+        {
+            element->computeTimes();
+        }
+        catch (const GTFractionError&)
+        {
+            // The stored fractions are at fault, so this fails as a read error like the checks above,
+            // and names the element.
+            throw RWReadError (elementText (i, *element, *this) + " of item " + quotedFullName (*element->getItem())
+                               + ", and its start or duration there does not fit a fraction");
+        }
     }
     // A separate pass, so users are enrolled only after every element has passed the check; each
     // element adds one entry to its item's users.
@@ -538,9 +574,21 @@
 {
     // No trim is needed on append: the cached sums of earlier elements stay correct, and
     // sumFractions extends the cache on demand.
+    // The element is listed before its times are computed, because it may play an element of this
+    // very sequence, itself included.
     elements_.insert (element);
-    element->setOwner (this);
-    element->computeTimes();
+    try
+    {
+        element->setOwner (this);
+        element->computeTimes();
+    }
+    catch (...)
+    {
+        // The sequence owns the element by now: it is unlisted and deleted, and the sums that include
+        // it are dropped, so the sequence is as it was before the call.
+        removeElementAt (elements_.entries() - 1);
+        throw;
+    }
 }
 
 void QBRhythmicSequence::removeElementAt (std::size_t i)
@@ -586,11 +634,15 @@
     // of the total: fractions 1 and 3 become 1/4 and 3/4.
     if (total.getNumerator() == 0)
         return;
-    for (RWCollectable* member : elements_)
-    {
-        auto* element = static_cast<QBSequencedItem*> (member);
-        element->setFraction (element->getFraction() / total);
-    }
+    // All shares are worked out before the first one is set: a quotient that does not fit raises
+    // GTFractionError in the first loop, while every element still has its old fraction.
+    const std::size_t count = elements_.entries();
+    std::vector<GTFraction> shares;
+    shares.reserve (count);
+    for (std::size_t i = 0; i < count; ++i)
+        shares.push_back (getElement (i)->getFraction() / total);
+    for (std::size_t i = 0; i < count; ++i)
+        getElement (i)->setFraction (shares[i]);
 }
 
 std::size_t QBRhythmicSequence::elementIndexAtPosition (const GTFraction& p, GTFraction& start) const
